The tests for accounts on different protocol revisions claim more than they check. The modern test speaks of every script, yet its messages hold only Cyrillic, accented Latin and a few symbols. The legacy test never shows that the less common characters of code page 1251 arrive intact, and two legacy accounts never talk to each other. A message that is stored twice, or out of order, also goes unnoticed. Please cover more scripts, the legacy cases above and the exact sequence of received messages, so that a text-conversion regression shows up here. Keep the existing checks.

The modern test is called EveryScriptCrossesWholeBetweenModernSessions, but it sends two texts: kHello from alice to bob, and "Пока ✓" back. Together they hold Cyrillic, one accented Latin letter, one emoji and a check mark. Nothing there is written right to left, uses combining vowel signs, or comes from the CJK blocks. The name promises coverage that the body does not give, so I want the data to catch up with the name.

The second weakness is in received(). It walks the message events and returns true as soon as one of them has the DBEF_UTF8 flag and the wanted text. That proves the text arrived at least once and nothing more. If bob's account stored kHello twice, or stored a mangled copy beside the good one, received(kBob, kAlice, kHello) would still return true. With one message per direction, order cannot be checked at all.

The third gap is on the legacy side. The file's opening comment says that the legacy side gets "?" for what code page 1251 lacks and that nothing else is lost. The test proves the first half with "Привет ? h?llo ?", but the only evidence for the second half is a few common Russian letters. Code page 1251 also holds Ї, ґ, ў, the numero sign, guillemets and the long dash. Those sit outside the contiguous Russian alphabet, which is where a conversion table is most likely to be wrong. Two legacy accounts talking to each other are not tried either.

I put the messages into a table, kSamples, where each row holds the text as sent and the text a legacy session should get from the server. One table serves both the modern and the legacy test, so a script added later is checked in both. kHello and "Пока ✓" become rows, which keeps today's messages and their expected results. The text that lies wholly inside code page 1251 gets its own constant, kIn1251, because the legacy sender needs it too, and its row has the same string in both columns.

The legacy column needs care with counting. The existing expectation already turns the emoji in kHello into a single "?", although it takes two UTF-16 units, so the server substitutes per character and not per unit. From that, "Мир 你好" becomes "Мир ??", the four Arabic letters become "????", and "नमस्ते" becomes six question marks because its virama and vowel sign are code points of their own. Two rockets in a row become "??", which checks that adjacent surrogate pairs are neither merged nor counted twice.

Each row also contains some Cyrillic. Without it, a purely Chinese message would reach the legacy side as plain question marks, which are ASCII, and I do not know whether the plug-in still marks such a text as UTF-8. That is a separate question, and I do not want this test to depend on it. The Cyrillic also shows that the rest of the message survives around the replaced characters.

For the direction from the legacy account I stay narrower on purpose. There the plug-in probably does the conversion itself before sending, and the present test only establishes that "Пока ✓" turns into "Пока ?". Whether an emoji sent that way becomes one question mark or two does not follow from anything I know, so I send only "Пока ✓" and kIn1251 from a legacy account. Both expectations are well founded: the first is checked today, and the second contains nothing that the code page lacks.

In place of received() I write a helper, cross(), that sends a list of texts and then compares everything the receiver has stored from that sender with the expected list. It waits until there are at least as many message events as expected texts, checks the UTF-8 flag on each event, and compares the two vectors with EXPECT_EQ. send() already waits for the server's confirmation before the next text goes out, so the order of sending is well defined. A duplicate in the middle, a swap or a stray message now fails the comparison, and gtest prints both lists.

Take the case where bob's account stores kHello twice. Under the present lines received() finds the first copy and the test passes. Under the new lines the second event is also kHello where kIn1251 is expected, so the vectors differ and the test fails. One limit remains: a duplicate of the very last message that arrives after the wait has ended is not seen. Closing that would need a fixed pause, and I prefer to keep every wait tied to a condition.

A simpler alternative would be to keep received() and call it once for each new text. That would widen the scripts but leave duplicates and order unchecked, and it would repeat the same send and check pair many times. Parameterized tests are another option, but each sample would then need its own pair of log-ins, and the order between messages would again be lost.

The tests should also state which revision each session speaks. Today only the legacy test looks at that, and only for bob. I move the lookup into a small version_of() helper and use it for both accounts in every message test: neither is legacy in the modern test, only bob is in the mixed one, and both are in the new one. This matters most for the new test, because kIn1251 would also cross whole between modern sessions. I wrap both_online() in ASSERT_NO_FATAL_FAILURE as well, since version_of() dereferences the session and a failed log-in should stop the test before that.

The exact comparison rests on one assumption: events_from() gives only what came from the other side. Its description says so, and storing sent messages is normally the host's message window's job and not the protocol's. An authorization request should not interfere either, because the helper asks only for EVENTTYPE_MESSAGE. The opening comment of the file has to change too, so that it mentions the order of the messages and the pair of legacy accounts.

@@ -1,7 +1,8 @@
 // Two accounts on a host that takes UTF-8, one on the modern revision and one on the legacy
 // one, through the server stand-in: texts in every script cross whole between modern sessions,
-// the legacy side gets "?" for what code page 1251 lacks and nothing else is lost, and names
-// with emoji survive the list, a rename and a move.
+// the legacy side gets "?" for what code page 1251 lacks and nothing else is lost (nor between
+// two legacy accounts), messages arrive once and in order, and names with emoji survive the
+// list, a rename and a move.
 #include <gtest/gtest.h>
 
 #include "outgoing/two_accounts.h"
@@ -11,6 +12,25 @@
 using namespace twoaccounts;
 
 const std::string kHello = "Привет 🙂 héllo ✓";
+// Code page 1251 has all of this, much of it outside the Russian alphabet.
+const std::string kIn1251 = "Їжак, ґава, воўк — «№ 5»";
+
+// A message as it is sent, and as the server hands it to a legacy session: one "?" for each
+// character the code page lacks. Some Cyrillic in every row shows that the rest stays.
+struct Sample {
+  std::string text;
+  std::string legacy;
+};
+const std::vector<Sample> kSamples = {
+    {kHello, "Привет ? h?llo ?"},
+    {kIn1251, kIn1251},
+    {"Пока ✓", "Пока ?"},
+    {"Мир και", "Мир ???"},
+    {"Мир سلام", "Мир ????"},
+    {"Мир नमस्ते", "Мир ??????"},
+    {"Мир 你好", "Мир ??"},
+    {"Ракеты 🚀🚀", "Ракеты ??"},
+};
 
 class Revisions : public TwoAccounts {
  protected:
@@ -34,6 +54,11 @@
     go_online(kBob);
   }
 
+  // The revision the account's session speaks; the account must be online.
+  auto version_of(const std::string& module) {
+    return server_->session(*server_->session_of(address_of(module)))->version;
+  }
+
   // Sends UTF-8 text as a host of UTF-8 does, and waits for the server's confirmation.
   void send(const std::string& from, const std::string& to, const std::string& text) {
     Handle contact = contact_of(from, address_of(to)).value_or(0);
@@ -52,15 +77,24 @@
         kWaitMs))
         << log(from);
   }
-  // The texts of the messages the account got from the address, as the host shows them.
-  bool received(const std::string& module, const std::string& from, const std::string& text) {
-    return host_.wait_until(
+  // Sends the texts one after another; the messages the receiver then has from the sender are
+  // the expected ones, as the host shows them: each once, in this order, and marked as UTF-8.
+  void cross(const std::string& from, const std::string& to, const std::vector<std::string>& texts,
+             const std::vector<std::string>& expected) {
+    for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(send(from, to, text));
+    std::vector<hostsim::StoredEvent> events;
+    EXPECT_TRUE(host_.wait_until(
         [&] {
-          for (const hostsim::StoredEvent& event : events_from(module, address_of(from), EVENTTYPE_MESSAGE))
-            if ((event.flags & DBEF_UTF8) != 0 && text_of(event) == text) return true;
-          return false;
+          events = events_from(to, address_of(from), EVENTTYPE_MESSAGE);
+          return events.size() >= expected.size();
         },
-        kWaitMs);
+        kWaitMs));
+    std::vector<std::string> got;
+    for (const hostsim::StoredEvent& event : events) {
+      got.push_back(text_of(event));
+      EXPECT_TRUE((event.flags & DBEF_UTF8) != 0) << got.back();
+    }
+    EXPECT_EQ(got, expected) << log(to);
   }
   std::optional<Setting> list_setting(Handle contact, const std::string& name) {
     return host_.profile().setting(contact, "CList", name);
@@ -68,21 +102,37 @@
 };
 
 TEST_F(Revisions, EveryScriptCrossesWholeBetweenModernSessions) {
-  both_online();
-  send(kAlice, kBob, kHello);
-  EXPECT_TRUE(received(kBob, kAlice, kHello)) << log(kBob);
-  send(kBob, kAlice, "Пока ✓");
-  EXPECT_TRUE(received(kAlice, kBob, "Пока ✓")) << log(kAlice);
+  ASSERT_NO_FATAL_FAILURE(both_online());
+  EXPECT_NE(version_of(kAlice), MRIM_PROTO_VERSION_LEGACY);
+  EXPECT_NE(version_of(kBob), MRIM_PROTO_VERSION_LEGACY);
+  std::vector<std::string> texts;
+  for (const Sample& sample : kSamples) texts.push_back(sample.text);
+  cross(kAlice, kBob, texts, texts);
+  cross(kBob, kAlice, texts, texts);
 }
 
 TEST_F(Revisions, TheLegacySideLosesOnlyWhatCodePage1251Lacks) {
   account_number(kBob, "LegacyProtocol", Setting::byte(1));
-  both_online();
-  EXPECT_EQ(server_->session(*server_->session_of(address_of(kBob)))->version, MRIM_PROTO_VERSION_LEGACY);
-  send(kAlice, kBob, kHello);
-  EXPECT_TRUE(received(kBob, kAlice, "Привет ? h?llo ?")) << log(kBob);
-  send(kBob, kAlice, "Пока ✓");
-  EXPECT_TRUE(received(kAlice, kBob, "Пока ?")) << log(kAlice);
+  ASSERT_NO_FATAL_FAILURE(both_online());
+  EXPECT_NE(version_of(kAlice), MRIM_PROTO_VERSION_LEGACY);
+  EXPECT_EQ(version_of(kBob), MRIM_PROTO_VERSION_LEGACY);
+  std::vector<std::string> texts, legacy;
+  for (const Sample& sample : kSamples) {
+    texts.push_back(sample.text);
+    legacy.push_back(sample.legacy);
+  }
+  cross(kAlice, kBob, texts, legacy);
+  cross(kBob, kAlice, {"Пока ✓", kIn1251}, {"Пока ?", kIn1251});
+}
+
+TEST_F(Revisions, TwoLegacyAccountsKeepAllThatCodePage1251Has) {
+  for (const std::string& module : {kAlice, kBob})
+    account_number(module, "LegacyProtocol", Setting::byte(1));
+  ASSERT_NO_FATAL_FAILURE(both_online());
+  EXPECT_EQ(version_of(kAlice), MRIM_PROTO_VERSION_LEGACY);
+  EXPECT_EQ(version_of(kBob), MRIM_PROTO_VERSION_LEGACY);
+  cross(kAlice, kBob, {kIn1251, "Пока ✓"}, {kIn1251, "Пока ?"});
+  cross(kBob, kAlice, {"Пока ✓", kIn1251}, {"Пока ?", kIn1251});
 }
 
 TEST_F(Revisions, NamesWithEmojiSurviveTheListARenameAndAMove) {
